When a caller gives `TransformVideoData` one side of the target size and leaves the other at 0, the missing side should follow the source picture's proportions. Today the 0 is passed on as it stands, so callers must do that arithmetic themselves or risk a distorted picture. A worked-out side should be even for I420 unless the source size is kept, and the call should fail if no side can be worked out. An aspect ratio with a 0 in either half should count as not given: a conversion then keeps the source's, and `CreateVideoData` uses the frame's own size instead of storing the 0.

`TransformVideoData` copies `width`, `height`, `aspectX` and `aspectY` into an `AV::VideoFormat` and hands that to the transform. It never looks at the source frame's size, although it holds the frame. A caller who knows only the wanted width therefore has to read the source's size, multiply, divide and round before making the call.

Leaving one side at 0 is the natural way to say that it should be worked out, and it does not do that today. `FrameTransform` documents that a width and height of 0 keep the source's size. With only one of them at 0, the transform probably keeps the source's length for that side alone. For a 720×576 source and a request of 360 by 0, the target is 360 by 0 under the present lines, and the likely picture is 360×576, squashed to half its width.

The aspect ratio has a related gap. `CreateVideoData` stores whatever it is given, so `CreateVideoData(720, 576, 0, 0, frame)` makes a frame whose aspect ratio is 0:0, which describes no shape. `ByteArrayToVideoData` already answers the same question sensibly, because it has no aspect arguments and uses the width and height. I want `CreateVideoData` to fall back on that rule when the ratio is left open.

The proportional side belongs in `TransformVideoData`, because this is where the source frame and the requested target first meet. Doing it in each caller would repeat the rounding and its limits. Doing it in the transform would change every user of that class, and this need is limited to the helper. A new overload would need a declaration that other files see, while the existing arguments can already express the request.

The proportions must come from the stored width and height, not from the aspect ratio. The two differ whenever pixels are not square. A 720×576 picture with a 4:3 aspect ratio, reduced to a width of 360, should get a height of 288, because both sides are then halved and 4:3 still describes the result. Deriving the height from 4:3 would give 270, which scales the two directions by different factors.

`CompleteSize` acts only when one side is above 0 and the other is exactly 0. If both sides are given, they reach the target unchanged. If both are 0, they also stay as they are, so the transform's own meaning of keeping the source's size still applies. Negative values are not reinterpreted either, since they are not a way of leaving a side open.

For the 360 by 0 request, `ProportionalSide` computes 360 × 576 = 207360, adds half of the unit 720, and divides by 720. The result is 288, so the target becomes 360×288. A request of 0 by 288 goes through the same function with the roles exchanged and gives a width of 360.

I420 needs one more rule, because its colour planes are subsampled by two in both directions. An odd side is awkward there, and a caller who leaves the side open has no chance to avoid it. So the function rounds to a multiple of `step`, which is 2 for I420 and 1 for the other colour spaces. A 1920×1080 source at a width of 1000 has an exact height of 562.5. That becomes 563 in the bitmap form and 562 in I420.

Rounding once to the nearest multiple is better than rounding to an integer and then correcting it to an even number, because the second step can move the result further from the exact value. There is one exception to the even rule. When the given side equals the source's, nothing needs scaling, so the other side is taken from the source exactly. Otherwise a picture with an odd height would be resampled by one line for no benefit.

The limits need care in both directions. A very flat picture can round down to 0, which would read as a side left open again, so the result is at least one step. At the other end, a 1×3 source with a requested width of 1000000000 would need a height of 3000000000. The arithmetic is done in 64 bits, and a result outside the `int32_t` range makes `TransformVideoData` return false.

A source whose own width or height is below 1 has no proportions to follow, and dividing by it would be wrong. `CompleteSize` returns false for that case as well, but only when a side actually has to be worked out. Both failures happen before `SetTargetFormat` and before `result` is assigned, so the caller's transform keeps its earlier target and the caller's frame is untouched.

For the aspect ratio I treat a 0 in either half as the whole ratio being left open, since 16:0 carries no more usable information than 0:0. In `TransformVideoData` both halves then go to the transform as 0, which it documents as keeping the source's aspect. This avoids joining one half from the caller with the other half from the source. A ratio with two nonzero halves passes through as before.

`SetShape` holds the rule for new frames: a given ratio is stored, and an open one is replaced by the frame's width and height. `ByteArrayToVideoData` can call it with an open ratio and get the same width and height as today, so the fallback exists once. The menu builder passes the width and height as the aspect ratio itself, so it gets the same values from `CreateVideoData` as before.

Tests should pin 720×576 with 360 by 0 and with 0 by 288, and the 1920×1080 case at a width of 1000 in both the bitmap form and I420. They should also cover an odd source height kept at the source's width, a flat picture such as 4000×10 at a width of 100, which gives a height of 1 in the bitmap form, and the 1×3 overflow with `result` left as it was. For the ratio, `CreateVideoData(640, 480, 16, 0, frame)` should give 640:480, and a conversion with 16:0 should carry the source's ratio. Calls with both sides given, and with both at 0, deserve a check that their size has not changed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "media/MediaUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,11 +13,30 @@
 // Creates, converts, times and fills uncompressed frames and sound buffers, and estimates disc
 // sizes and bitrates. Conversions end in TransformVideoData; VideoDataToBGRAVideoData calls it
 // with the bitmap colour space and the frame's own size, and the byte-array reader and the colour
-// fill start from its result. New objects are built in locals and handed over only once complete.
+// fill start from its result. A 0 among the size and aspect arguments leaves that value open:
+// TransformVideoData works out a single open side from the source's proportions, and an aspect
+// ratio with a 0 in it counts as not given. New objects are built in locals and handed over only
+// once complete.
 // The estimates come in pairs, size from bitrate and bitrate from size, so a change to one formula
 // needs its inverse changed as well.
 void PutLittleEndian(uint8_t*& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether an aspect ratio is given. A 0 in either half leaves the whole ratio open, as the other
+// half alone describes no shape.
+bool AspectGiven(int32_t aspectX, int32_t aspectY) {
+    return aspectX != 0 && aspectY != 0;
+}
+
+// Sets the size and the aspect ratio of a new frame. An open aspect ratio becomes that of the size,
+// which stands for square pixels.
+void SetShape(AV::Frame& frame, int32_t width, int32_t height, int32_t aspectX, int32_t aspectY) {
+    const bool given = AspectGiven(aspectX, aspectY);
+    frame.SetWidth(width);
+    frame.SetHeight(height);
+    frame.SetAspectRatioX(given ? aspectX : width);
+    frame.SetAspectRatioY(given ? aspectY : height);
 }
 
 // A bitrate as the estimates give it: truncated, 0 when it is not a number
@@ -49,15 +69,49 @@
     return ((static_cast<double>(block) + 20) / 184 + 1) * 192 * 200;
 }
 
+// The open side of a scaled picture, in the proportions of its source. `given` is the known side,
+// `source` the source's length along it and `sourceOther` the source's length along the open side;
+// all are above 0. The result is the nearest multiple of `step`, at least one step, or 0 when it
+// does not fit 32 bits.
+int32_t ProportionalSide(int32_t given, int32_t source, int32_t sourceOther, int32_t step) {
+    // Nothing is scaled here, so the source's side is kept even when it is no multiple of step.
+    if (given == source) return sourceOther;
+    const int64_t unit = int64_t{source} * step;
+    // Half a unit is added to round to the nearest: 360 of 720 with 576 lines gives
+    // (207360 + 360) / 720 = 288.
+    const int64_t steps = (int64_t{given} * sourceOther + unit / 2) / unit;
+    // A very flat or narrow picture rounds to 0 steps, which would leave the side open again.
+    const int64_t side = std::max<int64_t>(steps, 1) * step;
+    if (side > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(side);
+}
+
+// Works out the one side of a target size that is 0 while the other is above 0. Any other pair
+// stays as it is; two zeroes keep the source's size in the transform. False when the side cannot be
+// worked out.
+bool CompleteSize(const AV::Frame& source, uint32_t colorSpace, int32_t& width, int32_t& height) {
+    const bool heightOpen = width > 0 && height == 0;
+    const bool widthOpen = height > 0 && width == 0;
+    if (!heightOpen && !widthOpen) return true;
+    if (source.Width() < 1 || source.Height() < 1) return false;
+    // I420 stores one U and one V sample for each 2 × 2 pixels, so its sides are best even.
+    const int32_t step = colorSpace == AV::ColorSpaceI420 ? 2 : 1;
+    // The stored size counts here, not the aspect ratio: both directions are then scaled alike, and
+    // the source's aspect ratio still fits the result.
+    if (heightOpen) {
+        height = ProportionalSide(width, source.Width(), source.Height(), step);
+        return height > 0;
+    }
+    width = ProportionalSide(height, source.Height(), source.Width(), step);
+    return width > 0;
+}
+
 }  // namespace
 
 bool CreateVideoData(int32_t width, int32_t height, int32_t aspectX, int32_t aspectY,
                      std::shared_ptr<AV::Frame>& frame) {
     auto created = std::make_shared<AV::Frame>();
-    created->SetWidth(width);
-    created->SetHeight(height);
-    created->SetAspectRatioX(aspectX);
-    created->SetAspectRatioY(aspectY);
+    SetShape(*created, width, height, aspectX, aspectY);
     created->SetColorSpace(AV::ColorSpaceBitmap);
     // Comes after the setters, because the plane layout depends on the size and colour space, and
     // the allocation on the layout.
@@ -96,11 +150,16 @@
                         AV::FrameTransform* transform, const std::shared_ptr<AV::Frame>& frame,
                         std::shared_ptr<AV::Frame>& result) {
     if (transform == nullptr || !frame) return false;
+    // Comes before the transform is touched, so a failure leaves its earlier target in place.
+    if (!CompleteSize(*frame, colorSpace, width, height)) return false;
+    // Both halves go on as 0 when the aspect ratio is open, which keeps the source's. Passing a
+    // single 0 could join one half of each ratio.
+    const bool aspectGiven = AspectGiven(aspectX, aspectY);
     AV::VideoFormat target;
     target.Width = width;
     target.Height = height;
-    target.AspectRatioX = aspectX;
-    target.AspectRatioY = aspectY;
+    target.AspectRatioX = aspectGiven ? aspectX : 0;
+    target.AspectRatioY = aspectGiven ? aspectY : 0;
     target.ColorSpace = colorSpace;
     // Set on each call, so one transform can serve calls with different targets.
     transform->SetTargetFormat(target);
@@ -150,10 +209,8 @@
     // refused.
     if (width < 1 || height < 1 || size > std::numeric_limits<int32_t>::max()) return false;
     auto created = std::make_shared<AV::Frame>();
-    created->SetWidth(width);
-    created->SetHeight(height);
-    created->SetAspectRatioX(width);
-    created->SetAspectRatioY(height);
+    // A byte array brings no aspect ratio, so it is left open and follows the size.
+    SetShape(*created, width, height, 0, 0);
     created->SetColorSpace(bitmapForm ? AV::ColorSpaceBitmap : AV::ColorSpaceBGRA);
     created->SetPlaneOffset(0, 0);
     created->SetStride(0, static_cast<int32_t>(stride));
